The number formatter refuses to compile wherever long double has fewer than 64 significand bits, because its powers of ten depend on that type. It should build on such platforms too and keep its fast path there, with the text still the same as printf's.

PowersOfTen fills its table by multiplying a long double by ten and, for the negative exponents, dividing 1.0L by that running product. This is only accurate enough with a 64-bit significand, so a static_assert stops the build where long double is narrower. Dropping the assertion alone would not do. With a 53-bit type the accumulated rounding grows to roughly 340 * 2^-53, about 3.8e-14, far above the 1.9e-17 that the comment states. If the type also has double's range, the product overflows past 10^308, while the loop runs up to highestScale, which is 331.

One alternative is to send every value through the exact to_chars path on those platforms. That is a smaller change, but it gives up the fast path, which is the reason for having this table. The table only needs integers, and the file already relies on unsigned __int128, so I compute the powers in that type. One running value is multiplied by ten and another is divided by ten, and split moves the top bit to bit 127 before it takes the upper 64 bits. Shifting right by 4 before the multiplication keeps the product below 2^128.

Each step loses less than about 2^-123 relative, so the final cut to 64 bits dominates, at no more than 2^-63 or 1.1e-19. That is well inside the old bound. For k = 0 both versions give significand 2^63 and exponent -63. For k = -1 the exponent is -67 in both, but the significand changes from 0xCCCCCCCCCCCCCCCD, rounded with a 64-bit long double, to 0xCCCCCCCCCCCCCCCC, because the new code truncates. Some entries therefore differ in the last bit. The formatted text should not, since the caller has to tolerate the larger error already.

The last iterations divide the downward value without normalizing it, since -k is then below lowestScale. That is harmless, because those values are never stored. A test should compare formatE15 with snprintf's "%15.6e" for the smallest subnormal, the largest double, and exact powers of ten such as 1e7 and 1e10, where a truncated negative power lands just under an integer. With the assertion gone nothing here needs the limits header, so its include goes too.

@@ -7,21 +7,18 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace {
-
-// The powers of ten below need a 64-bit significand (x87's extended format).
-static_assert(std::numeric_limits<long double>::digits >= 64, "long double too narrow");
 
 // Decimal exponents of 7 significant digits of any finite double, and the
 // scale 10^(6 - e) each needs.
 constexpr int lowestScale = 6 - 309;
 constexpr int highestScale = 6 + 324 + 1;
 
-// 10^k ~ significand 2^exponent, the significand's top bit set: from
-// repeated long-double products, exact up to 10^27, then one rounding per
-// product, so at most 340 * 2^-64 = 1.9e-17 relative error.
+// 10^k ~ significand 2^exponent, the significand's top bit set: the upper
+// half of repeated 128-bit products and quotients, exact from 1 to 10^27,
+// else cut to 64 bits, so at most 2^-63 = 1.1e-19 relative error (formatE15
+// allows for 1.9e-17). Integers only: long double may be as narrow as double.
 struct PowersOfTen {
   struct Power {
     uint64_t significand;
@@ -29,17 +26,20 @@
   };
   std::array<Power, highestScale - lowestScale + 1> p;
   PowersOfTen() {
-    long double up = 1.0L;
+    unsigned __int128 up = 1, down = 1;  // 10^k = up 2^upExp, 10^-k = down 2^downExp
+    int upExp = 0, downExp = 0;
     for (int k = 0; k <= std::max(highestScale, -lowestScale); k++) {
-      if (k <= highestScale) p[k - lowestScale] = split(up);
-      if (-k >= lowestScale) p[-k - lowestScale] = split(1.0L / up);
-      up *= 10.0L;
+      if (k <= highestScale) p[k - lowestScale] = split(up, upExp);
+      if (-k >= lowestScale) p[-k - lowestScale] = split(down, downExp);
+      up = (up >> 4) * 10;  // the shift makes room for the product
+      upExp += 4;
+      down /= 10;
     }
   }
-  static Power split(long double x) {
-    int e;
-    long double f = std::frexp(x, &e);  // in [0.5, 1)
-    return {static_cast<uint64_t>(std::ldexp(f, 64)), e - 64};
+  // The upper half of x 2^e, after moving x's top bit to bit 127.
+  static Power split(unsigned __int128& x, int& e) {
+    for (; (x >> 127) == 0; e--) x <<= 1;
+    return {static_cast<uint64_t>(x >> 64), e + 64};
   }
   const Power& operator[](int k) const { return p[k - lowestScale]; }
 };
